The virtual pointer can move, press, release and click, but it cannot scroll, so desktop tests on the headless compositor have no way to check how a client responds to scrolling. Please add two commands on standard input. `wheel DX DY` should turn a mouse wheel by whole notches. `glide DX DY` should scroll by a distance in small steps, as two fingers on a touchpad do, and tell the client when the fingers lift. Positive values mean right and down, negative ones left and up. The existing commands must keep working as they do now, and the comment at the top should describe the new ones.

The comment at the top lists what this tool understands: `move`, `press`, `release` and `click`. None of these produces an axis event. A line such as `wheel 0 3` falls through to the last `else`, which prints `virtual_pointer: unknown command wheel 0 3` to stderr and goes on to the next line. Scrolling also cannot be composed from the existing commands, because buttons and motion are different events from axis events. The gap is therefore in what the tool can send, not in how a test script uses it.

I want two commands rather than one because clients receive two distinct kinds of scrolling. A wheel sends discrete notches with the wheel source. A touchpad sends a series of small continuous distances with the finger source, followed by an axis stop when the fingers lift. Toolkits commonly treat these differently, for example by starting kinetic scrolling only after a stop. A single command with only wheel events would leave that second path untested.

The virtual pointer protocol that the file already includes has requests for all of this: `axis`, `axis_discrete`, `axis_source` and `axis_stop`. The manager is already bound, and these requests need nothing newer than version 1 of the protocol. A new global or another bound object is therefore unnecessary, and the work is confined to this client.

For `wheel`, I send one frame per notch instead of a single frame with a large discrete count. A real wheel turned three notches normally gives three separate events, and a client that counts events would see something unrealistic if they were merged. Each notch carries a value of 15, which is the customary distance for one wheel click, together with a discrete step of 1 or -1. With `wheel 0 -2`, today's code prints the unknown-command message and sends nothing. The new code sends two vertical frames, each with value -15 and discrete step -1.

For `glide`, I split the distance into steps of at most 10 and let the last step carry the remainder, so the sum is exactly the requested distance. `glide 0 25` gives vertical frames of 10, 10 and 5, and then a fourth frame that holds only the axis stop and its source. The stop needs its own frame because it describes the moment after the last movement. A compositor that stores one pending event per axis would probably let a stop in the same frame overwrite the final distance.

When both numbers are nonzero, I finish the horizontal axis before I start the vertical one. A diagonal glide in shared frames would be closer to real fingers, but it would need a source that holds for two axes at once, and compositors probably differ in how they attach it. For the same reason I send `axis_source` after the axis request within the frame: a compositor that keeps the source per axis then applies it to the axis just named. Tests usually scroll along one axis, so the simpler rule costs little.

Zero has to be harmless. `wheel 0 3` must not send an empty horizontal event, and `glide 0 25` must not send a horizontal stop for an axis that never moved. The wheel loop simply does not run for zero, whereas `glide` needs an explicit early return, because its stop comes after the loop. A line with only one number, such as `wheel 3`, does not satisfy the two-value `sscanf` and still gets the unknown-command message.

Each new frame needs the same frame request followed by a roundtrip that the command loop already performs, so I move that pair into a small helper and use it for `click` and the end of the loop as well. Today `click` ignores the result of its middle roundtrip, and a lost connection is noticed only at the roundtrip after the release. Checking the result in the middle ends the program with the same exit status 1, just earlier. The new commands send all their own frames, so they continue directly to the next line and do not add an empty frame at the end.

A test should put the pointer over a client that records pointer events. It should check that `wheel 0 3` yields three vertical steps, that `wheel 0 -2` reverses the sign, and that `glide 0 25` adds up to 25 with a single stop after it. It should also check that horizontal input stays on the horizontal axis. A `click 1` afterwards should still give a press and a release in separate frames, since that path now goes through the shared helper.

@@ -1,8 +1,12 @@
 // A mouse for a headless Wayland compositor, which has no input devices:
 // registers a virtual pointer, so that clients get pointer events at all,
-// then moves and clicks it on commands read from standard input, one a line:
+// then moves, clicks and scrolls it on commands read from standard input, one
+// a line:
 //   move X Y      (layout pixels; the output is W x H, given at start)
 //   press N / release N / click N   (1 left, 2 middle, 3 right)
+//   wheel DX DY   (notches; right and down, or left and up if negative)
+//   glide DX DY   (the same by distance, as two fingers on a touchpad do:
+//                  in small steps, with a stop at the end)
 // and stays until standard input closes.
 #include <linux/input-event-codes.h>
 #include <stdio.h>
@@ -15,6 +19,12 @@
 
 static struct zwlr_virtual_pointer_manager_v1* manager;
 static struct wl_seat* seat;
+
+// Scroll distances, in the units of wl_pointer.axis.
+enum {
+  NOTCH = 15,       // one notch of the wheel
+  GLIDE_STEP = 10,  // the most that a touchpad scrolls in one frame
+};
 
 static void global(void* data, struct wl_registry* r, uint32_t name, const char* iface, uint32_t version) {
   (void)data;
@@ -39,6 +49,41 @@
 }
 
 static uint32_t button_code(int n) { return n == 3 ? BTN_RIGHT : n == 2 ? BTN_MIDDLE : BTN_LEFT; }
+
+// Ends a frame and waits for the compositor to take it; negative on failure.
+static int send_frame(struct wl_display* d, struct zwlr_virtual_pointer_v1* p) {
+  zwlr_virtual_pointer_v1_frame(p);
+  return wl_display_roundtrip(d);
+}
+
+// In both functions below the source follows the axis request, so that a
+// compositor which keeps a source for each axis puts it on the right one.
+
+// Turns the wheel n notches along one axis, each in a frame of its own.
+static int wheel(struct wl_display* d, struct zwlr_virtual_pointer_v1* p, uint32_t axis, int n) {
+  const int step = n < 0 ? -1 : 1;
+  for (; n != 0; n -= step) {
+    zwlr_virtual_pointer_v1_axis_discrete(p, now_ms(), axis, wl_fixed_from_int(step * NOTCH), step);
+    zwlr_virtual_pointer_v1_axis_source(p, WL_POINTER_AXIS_SOURCE_WHEEL);
+    if (send_frame(d, p) < 0) return -1;
+  }
+  return 0;
+}
+
+// Scrolls a distance along one axis with the fingers, then lifts them.
+static int glide(struct wl_display* d, struct zwlr_virtual_pointer_v1* p, uint32_t axis, int distance) {
+  if (distance == 0) return 0;
+  while (distance != 0) {
+    const int step = distance > GLIDE_STEP ? GLIDE_STEP : distance < -GLIDE_STEP ? -GLIDE_STEP : distance;
+    zwlr_virtual_pointer_v1_axis(p, now_ms(), axis, wl_fixed_from_int(step));
+    zwlr_virtual_pointer_v1_axis_source(p, WL_POINTER_AXIS_SOURCE_FINGER);
+    if (send_frame(d, p) < 0) return -1;
+    distance -= step;
+  }
+  zwlr_virtual_pointer_v1_axis_stop(p, now_ms(), axis);
+  zwlr_virtual_pointer_v1_axis_source(p, WL_POINTER_AXIS_SOURCE_FINGER);
+  return send_frame(d, p);
+}
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -72,15 +117,21 @@
       zwlr_virtual_pointer_v1_button(p, now_ms(), button_code(n), WL_POINTER_BUTTON_STATE_RELEASED);
     } else if (sscanf(line, "click %d", &n) == 1) {
       zwlr_virtual_pointer_v1_button(p, now_ms(), button_code(n), WL_POINTER_BUTTON_STATE_PRESSED);
-      zwlr_virtual_pointer_v1_frame(p);
-      wl_display_roundtrip(d);
+      if (send_frame(d, p) < 0) return 1;
       zwlr_virtual_pointer_v1_button(p, now_ms(), button_code(n), WL_POINTER_BUTTON_STATE_RELEASED);
+    } else if (sscanf(line, "wheel %d %d", &x, &y) == 2) {
+      if (wheel(d, p, WL_POINTER_AXIS_HORIZONTAL_SCROLL, x) < 0) return 1;
+      if (wheel(d, p, WL_POINTER_AXIS_VERTICAL_SCROLL, y) < 0) return 1;
+      continue;
+    } else if (sscanf(line, "glide %d %d", &x, &y) == 2) {
+      if (glide(d, p, WL_POINTER_AXIS_HORIZONTAL_SCROLL, x) < 0) return 1;
+      if (glide(d, p, WL_POINTER_AXIS_VERTICAL_SCROLL, y) < 0) return 1;
+      continue;
     } else {
       fprintf(stderr, "virtual_pointer: unknown command %s", line);
       continue;
     }
-    zwlr_virtual_pointer_v1_frame(p);
-    if (wl_display_roundtrip(d) < 0) return 1;
+    if (send_frame(d, p) < 0) return 1;
   }
   wl_display_disconnect(d);
   return 0;
